The live-handle fault tests mostly stop checking once the fault has been reported. Most never check that stopping the handle afterwards ends its clients, display and player stream, or that the host hears nothing more, so a leaked thread could go unnoticed. Each test should end by verifying that.

Three situations are also missing: calling back into the handle from inside link messages, an established link whose reconnection cannot start, and stopping while the next attempt is still pending.

The two-case reconnection test should also stop replacing its script while the previous handle still exists.

The tests in this file play a fault on a live handle and then look at the messages and the link state. What happens when the host then stops the handle is covered unevenly. The dripping alarm case only bounds the time `Stop` takes to 3000 ms, the snapshot callback case checks that `script.stopped` is 1, and the stall case checks the client and display after giving up but never calls `Stop` itself. The remaining two existing cases leave the stop to the fixture, which destroys the handle without checking anything.

That matters because a stop after a fault is where a threaded handle is most likely to go wrong. The handle has a worker, an alarm poller, a display worker and the thread of the current client. If one of them survives, the host gets a callback on a handle it believes is finished. A test that ends at `MSG_LINK_FAILED` passes whether or not that happens.

So I want one function that every case calls last, `ExpectStopLeavesNothing`. It stops the handle under `MustReturn`, so a deadlock ends the process with a message instead of hanging the run. It then checks that no scripted client is running, that the number of stopped clients equals the number that were started, that there is no display, and that the player stream is closed. The scripted client increments `stopped` only when it joins a thread that really ran, so the caller passes the count of clients that started, not the count that were created.

The same function then calls `Stop` a second time, waits 100 ms, and compares the number of host callbacks and connection attempts with the values taken after the first stop. The handle's own header promises that `Stop` is safe more than once. I count messages and stream callbacks together under the host record's mutex, because a stray frame is as bad as a stray message. The wait is a fixed pause because the expected outcome is that nothing happens, and there is no event to wait for.

I considered putting these checks into the fixture's `TearDown`, but that does not work well. `TearDown` does not know how many clients a script was meant to start, and the fixture is shared, so a change there would reach tests with other aims. A free function beside `MustReturn` and `TempPath` keeps the expectation in the test that knows it.

Take the dripping alarm case as an example. Its script is `{lost, Success()}`, so two clients start. At present the last line only shows that `Stop` returns within 3000 ms. With the new ending, `script.running` must be 0 and `script.stopped` must be 2, and `GetBitStreamInfo` must give 0. If the handle forgot the second client, the old ending would pass, while the new one would report 1 stopped client where 2 are expected.

For the display check I pass real integers to `GetBitStreamInfo` instead of null pointers. The stall test passes null, but there the display is expected to be gone already. In a shared check that may run against a faulty handle, a display that is still alive should produce a failed expectation, not a possible write through a null pointer.

The first missing situation is a callback from a link message. The existing re-entrancy test enters through `CapturePicture`, so its message arrives on the host's own thread. Link messages come from the client's thread or the handle's worker. The new case plays `{Failure(), Success()}` with a budget of 2 and asks for a snapshot and the stream figures inside `MSG_LINK_RECONNECT`, `MSG_LINK_CONNECTING` and `MSG_LINK_OK`. The hook must finish three times, and no snapshot may succeed because no frame is ever delivered. I do not call `Stop` in that hook, since it would run on a thread that `Stop` itself joins.

The second missing situation is a link that was up, was lost, and then cannot be reconnected. The table test starts from `Failure()`, so no display ever exists in it. The new case delivers one frame, loses the link, and gives every later client `startOk = false`. Here I deliberately do not pin the full message sequence. Whether a successful connection refills the budget still has to be checked in the handle, and that is not what this case is about. It requires `MSG_LINK_OK` first, `MSG_LINK_FAILED` last, exactly one of each, and at least two created clients. The 12000 ms limit leaves room for more than one retry at the fixture's pace of 3 s between attempts.

The third is a stop while the worker waits for the next attempt. The first client fails about 5 ms after its start, so nearly the whole 3 s pause remains. The case waits until `script.running` is 0, which means the failure report has been delivered, and then requires `Stop` to return within 2000 ms with `script.created` still at 1. I wait on the client's thread and not on `MSG_LINK_RECONNECT`, because that message may probably be sent at a different moment of the pause and the test should not depend on it.

The two-case reconnection test also has an ordering problem. `NewScript` replaces `script_` first and only then does `handle_.reset()` destroy the previous handle. The scripted clients keep a reference to their script, and the fixture says that the script outlives the handle. On the second pass, "not made", the handle of "not started" therefore briefly outlives its script. This is probably harmless today, because a client that never started has no thread to join and so does not touch the script when it is destroyed.

I move the reset to the top of the loop body, before the codes are cleared. That restores the documented order, and it also means that the old handle cannot add a message to the list the new case compares. Its expected sequence of reconnect, connecting and failed stays as it is, as does the created count of 2. The new ending expects one stopped client there, because the client that reports failure ran while the second one never started.

`MustReturn` already uses `std::function` and `std::make_shared`, and the loop uses `std::mutex`, but the file's own include list lacks `<functional>`, `<memory>` and `<mutex>`. The new function locks the host record as well, so I include all three directly instead of relying on the fixture header for them.

The cost is run time. Two of the new cases need at least one 3 s reconnect pause, and every ending adds 100 ms. I accept that, since shortening the pause would mean changing the handle's constants. No existing expectation is removed or relaxed, and the opening comment of the file now mentions the stop between attempts and the common ending.

@@ -1,12 +1,16 @@
 // Faults a host meets on a live handle, driven by scripted clients: host callbacks that call
 // back into the handle, reconnections whose client cannot start, giving up after a stall, and
-// an alarm poll on a device whose HTTP port drips its answer.
+// an alarm poll on a device whose HTTP port drips its answer, and a stop between two connection
+// attempts. Every case ends with a stop that must leave nothing of the handle running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,33 @@
 
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "trelvik-session-" + std::to_string(::getpid()) + "/" + name;
+}
+
+// How often the host was called so far: messages and stream callbacks.
+size_t CallbacksSeen(HostRecord& host) {
+    std::lock_guard<std::mutex> lock(host.mutex);
+    return host.codes.size() + host.streamData.size();
+}
+
+// The end of every case: stops the handle and checks what the host may rely on from then on.
+// Each of the `started` clients (those whose Start gave 0) was stopped, the display and its
+// player stream are gone, a second stop is harmless, and neither a callback nor a connection
+// attempt follows.
+void ExpectStopLeavesNothing(RtspAccessImp& live, ClientScript& script, HostRecord& host,
+                             int started) {
+    MustReturn([&] { live.Stop(); }, 5000, "Stop after a fault");
+    const size_t callbacks = CallbacksSeen(host);
+    const int created = script.created.load();
+    EXPECT_EQ(script.running.load(), 0) << "a client's thread outlived the stop";
+    EXPECT_EQ(script.stopped.load(), started) << "clients stopped";
+    int32_t bitRate = 0;
+    int32_t frameRate = 0;
+    EXPECT_EQ(live.GetBitStreamInfo(&bitRate, &frameRate), 0) << "no display after the stop";
+    EXPECT_FALSE(live.Player().IsOpen()) << "no player stream after the stop";
+    MustReturn([&] { live.Stop(); }, 5000, "a second Stop");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(CallbacksSeen(host), callbacks) << "the host was called after the stop";
+    EXPECT_EQ(script.created.load(), created) << "a connection attempt after the stop";
 }
 
 // A snapshot asked for again from inside its own message, with a recording started and
@@ -69,6 +100,33 @@
     EXPECT_EQ(host_.Count(MSG_SNAPSHOT_FAILED), 2) << "the outer and the nested snapshot";
     EXPECT_EQ(nestedRecord.load(), 0) << "accepted: it waits for a frame rate";
     EXPECT_EQ(script.stopped.load(), 1) << "stopped from inside the message";
+    ExpectStopLeavesNothing(live, script, host_, 1);
+}
+
+// A snapshot and the stream's figures asked for from inside each link message, on the handle's
+// own threads: the calls return there, and the reconnection goes through all the same.
+TEST_F(LiveHandle, LinkMessagesMayCallBackIntoTheHandle) {
+    platform::GlobalSettings().reconnectBudget.store(2);
+    ClientScript& script = NewScript({Failure(), Success()});
+    RtspAccessImp& live = Make(script, Login());
+    std::atomic<int> returned{0};
+    std::atomic<int> pictures{0};
+    host_.hook = [&](int32_t code, intptr_t) {
+        if (code != MSG_LINK_RECONNECT && code != MSG_LINK_CONNECTING && code != MSG_LINK_OK)
+            return;
+        int32_t bitRate = 0;
+        int32_t frameRate = 0;
+        live.GetBitStreamInfo(&bitRate, &frameRate);
+        if (live.CapturePicture(TempPath("link.jpg").c_str(), 0) == 0) pictures.fetch_add(1);
+        returned.fetch_add(1);
+    };
+    ASSERT_EQ(live.Start(), 0);
+    ASSERT_TRUE(WaitForCode(MSG_LINK_OK, 1, 8000)) << "link state " << live.LinkState();
+    const std::vector<int32_t> expected = {MSG_LINK_RECONNECT, MSG_LINK_CONNECTING, MSG_LINK_OK};
+    EXPECT_EQ(LinkCodes(), expected);
+    EXPECT_EQ(returned.load(), 3) << "once for each link message";
+    EXPECT_EQ(pictures.load(), 0) << "nothing decoded yet";
+    ExpectStopLeavesNothing(live, script, host_, 2);
 }
 
 // Every failed snapshot is reported, whatever the player's error: not set up (-6), a port the
@@ -85,6 +143,7 @@
     EXPECT_EQ(live.CapturePicture(TempPath("x.jpg").c_str(), 0), ORV_ERR_BAD_PORT);
     EXPECT_EQ(host_.Count(MSG_SNAPSHOT_FAILED), 2);
     EXPECT_EQ(host_.Count(MSG_SNAPSHOT_OK), 0);
+    ExpectStopLeavesNothing(live, script, host_, 1);
 }
 
 // A reconnection whose client cannot be made or started counts as a failure report: the
@@ -96,6 +155,7 @@
     };
     for (const Case& c : {Case{"not started", true}, Case{"not made", false}}) {
         SCOPED_TRACE(c.name);
+        handle_.reset();  // the last case's handle goes before its script and its codes
         {
             std::lock_guard<std::mutex> lock(host_.mutex);
             host_.codes.clear();
@@ -105,7 +165,6 @@
         cannotStart.made = c.made;
         cannotStart.startOk = false;
         ClientScript& script = NewScript({Failure(), cannotStart});
-        handle_.reset();
         RtspAccessImp& live = Make(script, Login());
         ASSERT_EQ(live.Start(), 0);
         ASSERT_TRUE(WaitForCode(MSG_LINK_FAILED, 1, 10000)) << "link state " << live.LinkState();
@@ -114,6 +173,7 @@
         EXPECT_EQ(Codes(), expected);
         EXPECT_EQ(live.LinkState(), LINK_STATE_FAILED);
         EXPECT_EQ(script.created.load(), 2);
+        ExpectStopLeavesNothing(live, script, host_, 1);  // the second client never ran
     }
 }
 
@@ -133,6 +193,30 @@
     EXPECT_EQ(live.GetBitStreamInfo(nullptr, nullptr), 0) << "no display";
     EXPECT_FALSE(live.Player().IsOpen());
     EXPECT_EQ(script.created.load(), 1) << "no further attempt";
+    ExpectStopLeavesNothing(live, script, host_, 1);
+}
+
+// A link that was up and is lost, with no later client able to start: the handle gives up with
+// one MSG_LINK_FAILED, and the display of the lost link does not outlive the stop.
+TEST_F(LiveHandle, LostLinkWhoseReconnectionCannotStartGivesUp) {
+    platform::GlobalSettings().reconnectBudget.store(2);
+    ClientPlan lost;
+    lost.frames.push_back({0, 96, {0x41, 0x9a, 0x01}});
+    lost.lossAfterFrames = true;
+    ClientPlan cannotStart;
+    cannotStart.startOk = false;
+    ClientScript& script = NewScript({lost, cannotStart});
+    RtspAccessImp& live = Make(script, Login());
+    ASSERT_EQ(live.Start(), 0);
+    ASSERT_TRUE(WaitForCode(MSG_LINK_FAILED, 1, 12000)) << "link state " << live.LinkState();
+    const std::vector<int32_t> link = LinkCodes();
+    EXPECT_EQ(link.front(), MSG_LINK_OK);
+    EXPECT_EQ(link.back(), MSG_LINK_FAILED);
+    EXPECT_EQ(host_.Count(MSG_LINK_OK), 1);
+    EXPECT_EQ(host_.Count(MSG_LINK_FAILED), 1);
+    EXPECT_EQ(live.LinkState(), LINK_STATE_FAILED);
+    EXPECT_GE(script.created.load(), 2) << "a reconnection was tried";
+    ExpectStopLeavesNothing(live, script, host_, 1);
 }
 
 // An HTTP port that drips its alarm answer one byte at a time holds the alarm query for ever:
@@ -163,6 +247,24 @@
     EXPECT_EQ(LinkCodes(), expected);
     EXPECT_EQ(device.ConnectionCount(), 2u) << "the first alarm query still runs";
     MustReturn([&] { live.Stop(); }, 3000, "Stop during a dripping alarm query");
+    ExpectStopLeavesNothing(live, script, host_, 2);
+}
+
+// A stop while the worker waits out the 3 s before the next attempt: it does not wait for that
+// attempt, and the attempt is not made.
+TEST_F(LiveHandle, StopBetweenTwoAttemptsCutsThePauseShort) {
+    platform::GlobalSettings().reconnectBudget.store(2);
+    ClientScript& script = NewScript({Failure()});
+    RtspAccessImp& live = Make(script, Login());
+    ASSERT_EQ(live.Start(), 0);
+    const auto end = Clock::now() + std::chrono::milliseconds(2000);
+    while (script.running.load() > 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(script.running.load(), 0) << "the first client has reported its failure";
+    MustReturn([&] { live.Stop(); }, 2000, "Stop between two connection attempts");
+    EXPECT_EQ(script.created.load(), 1) << "the next attempt was not made";
+    EXPECT_EQ(host_.Count(MSG_LINK_FAILED), 0) << "stopped, not given up";
+    ExpectStopLeavesNothing(live, script, host_, 1);
 }
 
 }  // namespace
